Using the toolbar's Save or File > Save while typing in a grid cell takes the keyboard out of the grid. The focus goes to the Save button, or to the window when Save is disabled, and nothing brings it back, so the user has to click into the cell again before typing on.

After such a save the user should be back in the same cell, on the same line even if the grid was refilled. The focus must stay put when a check sent the user to a field, or when the save moved on to another record or window.

ClickCmdSave has to get a grid cell out of its editor before it saves, and it does this by moving the focus. It walks up from QApplication::focusWidget() until it meets a ctlEditGrid. Then it gives the focus to m_cmdSave if that button is enabled, or to the window itself if it is not. That part is right, because it makes the cell's text reach the record before the save reads it.

The problem is that the method ends at PressSaveButton. The focus has been moved for a technical reason, but nothing undoes the move. A user who saves in the middle of entering lines finds the keyboard on the Save button. If the save disables that button, Qt passes the focus on to the next widget in the tab chain. If Save was disabled from the start, the frame itself holds the focus, and keys typed there reach no cell.

The simplest idea is to stop moving the focus and rely on LeaveTypedCells alone. I don't take it, because the comment above the loop says the window takes its line as the focus leaves, just as it does for a click on the button. Dropping that step could change what a save writes. I keep the departure exactly as it is and add a return trip after the save.

For the return I need the grid, the row, the column and the line's key. I read these before calling setFocus, since leaving the cell runs the window's own rules and could move the current cell. The grid goes into a QPointer, because a save runs a lot of window code between the two moments. This needs one more Qt include and a small file-local struct with its helpers, so the class declaration stays as it is.

The row number alone is not enough, because a save may refill the grid in another order. RowData holds the key of the record each row shows, so a stored line can be found again by it. Suppose the user is at row 4, column 3, on the line with key 27, and the refill puts that line at row 2. Today the focus just ends on the button. With the change, RowNowOf sees that row 4 no longer holds key 27, searches from FixedRows() and returns 2, and the focus goes to row 2, column 3.

A line that has just been typed has key 0, and a pasted copy has key -1. Neither identifies a line, and the save probably gives such a line a real key anyway. For these I fall back to the row number: a new line at row 6 with key 0 is looked up as row 6 afterwards, whatever key it has by then. The same fallback applies when a stored key is gone, for instance if a window stores its lines anew under fresh keys. If the grid has become too short for the row, the helper returns -1 and the grid gets the focus with its own current cell.

ReturnToCell calls setRow and setCol only when the value differs from the current one. Each change of cell raises the grid's cell events, and windows attach rules to those. In the ordinary case, where the grid was not refilled, the current cell is still the right one, so only SetFocus runs. When a move is needed, it is the same kind of move a user makes by clicking the cell.

Returning unconditionally would be wrong, because a refused save may deliberately leave the user somewhere else. A window's check can put the focus on the field it complains about, and pulling it back to the grid would hide the reason. So while m_recordChanged is still true, I return only if the focus is still on the widget this method gave it to. If the user cancels the save question, the focus is normally still on m_cmdSave, so the user gets the cell back. If a check has moved the focus to a box, it stays there.

Once the record counts as unchanged, I don't compare with the parked widget. A successful save probably disables the button, and Qt has then already moved the focus along the tab chain, which is nobody's choice. The same branch covers File > Save with nothing to save: the window takes the focus, PressSaveButton is not called, and the user returns to the cell.

Two other cases should leave the focus alone. If the focus is now on a widget outside this frame, the save opened or activated something else. If a stored record was shown before the save and m_shownKey differs afterwards, the old cell belongs to a record that is no longer on the screen. The shopping list's save code calls ClearAllFields(1), which probably resets that key. A newly added record goes from a negative key to a real one, so I compare only when the earlier key was 0 or more. A hidden or disabled grid is skipped too.

I read the focus after the save with window()->focusWidget() rather than QApplication::focusWidget(). A message box may just have closed, and the application-wide value can be null until the window is active again. The window's own value still names the widget that will receive the keyboard. If the focus was not in a grid when Save was chosen, no grid is remembered and the method ends as it does now.

A test should show a record window, type into a cell, call ClickCmdSave and check that the focus is inside the grid with Row and Col unchanged. A second case should have the save reorder the lines and expect the cell to follow its key. A third should let a failing check focus a text box and expect the focus to remain there. A save with nothing changed deserves a case as well, since it is the path that parks the focus on the frame.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +48,55 @@
 namespace cw {
 
 using namespace recordframe_detail;
+
+namespace {
+
+// The grid cell the toolbar's Save took the focus from: its grid, its place there, and the key of
+// its line, since a save may fill the grid again in another order.
+struct SavedFromCell {
+    QPointer<ctlEditGrid> grid;
+    int row = 0;
+    int col = 0;
+    qint32 key = 0;
+};
+
+SavedFromCell CurrentCellOf(ctlEditGrid* grid)
+{
+    const int row = grid->Row();
+    return {grid, row, grid->Col(), grid->RowData(row)};
+}
+
+// The row the cell's line stands on now: a stored line by its key; a line that had no key yet, or
+// whose key is gone, by its row. -1 when the grid has no such row any more.
+int RowNowOf(const SavedFromCell& cell)
+{
+    const ctlEditGrid* grid = cell.grid;
+    const int rows = grid->Rows();
+    const bool rowExists = cell.row >= grid->FixedRows() && cell.row < rows;
+    if (cell.key > 0 && !(rowExists && grid->RowData(cell.row) == cell.key)) {
+        for (int row = grid->FixedRows(); row < rows; ++row)
+            if (grid->RowData(row) == cell.key)
+                return row;
+    }
+    return rowExists ? cell.row : -1;
+}
+
+// The focus back in the cell. The current cell is moved only where it is another one: each move
+// raises the grid's cell events.
+void ReturnToCell(const SavedFromCell& cell)
+{
+    ctlEditGrid* grid = cell.grid;
+    const int row = RowNowOf(cell);
+    if (row >= 0 && cell.col < grid->Cols()) {
+        if (grid->Row() != row)
+            grid->setRow(row);
+        if (grid->Col() != cell.col)
+            grid->setCol(cell.col);
+    }
+    grid->SetFocus();
+}
+
+} // namespace
 
 void frmRecordFrame::SetButtonsNewMode()
 {
@@ -212,16 +262,32 @@
     // cell is written and the window takes its line before the save. A Save held back takes no
     // focus, so the window takes it then: the cell is written either way, and what was typed may
     // be what enables Save.
+    // The cell is remembered first, for the way back to it below.
+    SavedFromCell cell;
+    QWidget* parked = nullptr;
+    const qint32 keyBefore = m_shownKey;
     for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
-        if (qobject_cast<ctlEditGrid*>(w)) {
-            QWidget* to = m_cmdSave->isEnabled() ? static_cast<QWidget*>(m_cmdSave) : this;
-            to->setFocus(Qt::OtherFocusReason);
+        if (auto* grid = qobject_cast<ctlEditGrid*>(w)) {
+            cell = CurrentCellOf(grid);
+            parked = m_cmdSave->isEnabled() ? static_cast<QWidget*>(m_cmdSave) : this;
+            parked->setFocus(Qt::OtherFocusReason);
             break;
         }
     LeaveTypedCells();
     // The toolbar's Save is the button's: what the button would not do, it does not do either.
     if (m_cmdSave->isEnabled())
         PressSaveButton();
+    // The person goes on in the cell the focus was taken from, if it can still be typed in.
+    if (!cell.grid || !cell.grid->isVisible() || !cell.grid->isEnabled())
+        return;
+    // Not where the save went on to another record or another window, nor where a record not
+    // saved has the focus on the field a check sent the person to.
+    const QWidget* now = window()->focusWidget();
+    const bool otherRecord = keyBefore >= 0 && m_shownKey != keyBefore;
+    const bool otherWindow = now && now != this && !isAncestorOf(now);
+    const bool sentToField = m_recordChanged && now != parked;
+    if (!otherRecord && !otherWindow && !sentToField)
+        ReturnToCell(cell);
 }
 
 void frmRecordFrame::PressSaveButton()
